The tokenize and format_chat helpers run the library twice over the same input, once to learn the size and once to fill, even for a short text. The tools tokenize and format repeatedly, so half of that work is wasted. An input that fits a sensible first buffer should take a single pass, with a second pass only when the library asks for more room. format_chat also ignores the answer of its filling pass. In all three text helpers, a second pass that disagrees with the size first asked for should raise the existing std::runtime_error. Correct results and message texts must stay as they are.

The present tokenize calls llama_tokenize with a null buffer and zero room, so the first call does the whole tokenization only to answer minus the token count. It then allocates that count and tokenizes the same text again. format_chat has the same shape: it passes nullptr and 0 to llama_chat_apply_template to get a length, then applies the template again into a string of that length. Neither function can finish in one pass for a non-empty result.

token_piece already works differently. It starts with kFirstTryPieceBytes, which is 256, and calls llama_token_to_piece again only when the answer is negative. That is the behaviour I want in the other two functions. The comment at the top says that all three ask once for the length and then ask again, which is not true of token_piece, so that comment needs correcting as well.

There is also a gap in the checking. The top comment promises a throw when either answer is off, and tokenize keeps that promise by comparing the second count with the first. format_chat discards the result of its second llama_chat_apply_template call, so a failure there would return a string of zero bytes or partial text as if it were a prompt. token_piece checks only that its second answer is not negative, so a retry that gives a different positive length passes silently.

I could copy the retry from token_piece into both functions, but then the same negation, resize and comparison would stand in three places, and they have already drifted apart in how strict they are. I prefer one small template in the anonymous namespace, fill_to_size, which takes a buffer that already has its first room and a callable that fills it. It works for both std::string and std::vector<llama_token>, because it needs only data, size and resize.

The helper follows the convention that llama_tokenize and llama_token_to_piece share: a non-negative answer is the size written, and a negative one is minus the size needed. INT32_MIN cannot be negated into a size, and tokenize already treats it as failure, so I name it kFillFailed and reject it before any negation. I also reject a first answer larger than the room given. This carries over the present check that a positive count with zero room is impossible.

llama_chat_apply_template does not follow that convention. It answers the full length whatever the room, and format_chat takes zero or a negative length as failure. Passing its answer straight to the helper would confuse a template failure with a request for space. The callable in format_chat therefore translates: a length of zero or less becomes kFillFailed, a length above the room becomes minus that length, and any other length passes through. A length equal to the room counts as fitting, which matches the present code, where the buffer is exactly the reported length and no terminator is needed.

For the first room in tokenize I use text.size(). A token mostly covers at least one byte, so this is enough for most texts, and it needs no new constant. It is not a strict bound, because add_special can add opening and closing tokens, but a text that exceeds it simply takes the second pass. For format_chat I use oracle::kFormatBufferBytes, which is 32768 and is the size of the engine's own buffer for a formatted conversation. The engine refuses a text of that many bytes or more, so any conversation it accepts is formatted here in one pass. Longer ones still work, since these tools have no such limit.

Take the text "?" without special tokens, and suppose that it is one token. Today the first llama_tokenize call answers -1, a one-element vector is allocated, and the second call answers 1. With the new lines the vector starts with one element and the only call answers 1. If add_special adds one opening token, the first call answers -2, the vector grows to two elements, and the second call must answer 2. Empty text without special tokens still gives 0 and an empty vector.

For the template, a conversation that formats to 120 bytes takes two calls today. With the new lines, one call answers 120 and the string is trimmed from 32768 to 120. A conversation of 40000 bytes answers 40000, which the callable turns into -40000, so the string grows to 40000 and the second call must report 40000 again. A 300-byte token in token_piece behaves as it does now: -300 first, then 300.

The cost is some spare capacity. The returned vector may keep room for as many tokens as the text has bytes, and a formatted string may keep its 32768 bytes. The callers mostly use these values briefly, for comparisons and for building prompts, so I accept this rather than add a shrink_to_fit call that would probably copy again. Signatures, exception types and message texts stay the same, and what a caller can newly notice is a throw where a second pass contradicts the first.

Tests should pin down both sides of each first room. For tokenize, that means empty text with and without add_special, and a short text whose added tokens push the count above its byte length. For format_chat, it means a short conversation, one above 32768 bytes and preferably one of exactly that length, each checked for its full size and its ending. A token longer than 256 bytes would cover the retry in token_piece if a test vocabulary has one. A contradictory second answer is hard to provoke through the real library, so that branch probably has to be checked by reading.

@@ -1,6 +1,6 @@
 /*
- * Wraps the library's two-call sizing pattern: tokenize, token_piece and format_chat each ask once
- * for the length, allocate it and ask again to fill it, throwing when either answer is off.
+ * Wraps the library's sizing answers: tokenize, token_piece and format_chat each call once with
+ * likely room and again only when more is needed, throwing when either answer is off.
  * load_vocabulary loads only a model file's vocabulary, which is all these calls need.
  */
 #include "tools/modelkit/model_text.h"
@@ -18,6 +18,28 @@
 // The first try's room for a token's text; a longer text is rendered again.
 constexpr std::int32_t kFirstTryPieceBytes = 256;
 
+// The answer of a fill that failed outright: INT32_MIN cannot be negated into a size.
+constexpr std::int32_t kFillFailed = std::numeric_limits<std::int32_t>::min();
+
+// Fills `buffer` within the size it comes with, or once more at the size asked for, and leaves it
+// as long as its content. `fill(data, room)` answers the size written, minus the size needed when
+// `room` is too small, or kFillFailed. Returns false when an answer is off.
+template <typename Buffer, typename Fill>
+bool fill_to_size(Buffer& buffer, Fill fill) {
+  const auto room = static_cast<std::int32_t>(buffer.size());
+  const std::int32_t answer = fill(buffer.data(), room);
+  if (answer == kFillFailed || answer > room) {
+    return false;
+  }
+  if (answer < 0) {
+    buffer.resize(static_cast<std::size_t>(-answer));
+    // The second call must produce exactly the size that the first one asked for.
+    return fill(buffer.data(), -answer) == -answer;
+  }
+  buffer.resize(static_cast<std::size_t>(answer));
+  return true;
+}
+
 }  // namespace
 
 oracle::ModelOwner load_vocabulary(const std::string& path) {
@@ -34,18 +56,12 @@
 std::vector<llama_token> tokenize(const llama_vocab* vocab, std::string_view text, bool add_special,
                                   bool parse_special) {
   const auto length = static_cast<std::int32_t>(text.size());
-  // With no room given, the library answers minus the number of tokens.
-  const std::int32_t counted =
-      llama_tokenize(vocab, text.data(), length, nullptr, 0, add_special, parse_special);
-  // A positive count is impossible with zero room, and INT32_MIN is treated as failure; empty text
-  // counts 0 and yields an empty vector.
-  if (counted > 0 || counted == std::numeric_limits<std::int32_t>::min()) {
-    throw std::runtime_error("cannot tokenize \"" + std::string(text) + "\"");
-  }
-  std::vector<llama_token> tokens(static_cast<std::size_t>(-counted));
-  // The second call must produce exactly the counted tokens.
-  if (llama_tokenize(vocab, text.data(), length, tokens.data(), -counted, add_special,
-                     parse_special) != -counted) {
+  // A token mostly takes a byte or more, so the text's own size is room enough for most texts.
+  std::vector<llama_token> tokens(text.size());
+  const bool filled = fill_to_size(tokens, [&](llama_token* data, std::int32_t room) {
+    return llama_tokenize(vocab, text.data(), length, data, room, add_special, parse_special);
+  });
+  if (!filled) {
     throw std::runtime_error("cannot tokenize \"" + std::string(text) + "\"");
   }
   return tokens;
@@ -53,36 +69,32 @@
 
 std::string token_piece(const llama_vocab* vocab, llama_token token) {
   std::string piece(kFirstTryPieceBytes, '\0');
-  std::int32_t length = llama_token_to_piece(vocab, token, piece.data(), kFirstTryPieceBytes,
-                                             /*lstrip=*/0, /*special=*/false);
-  // A negative result is minus the size needed: a 300-byte token returns -300, the buffer grows to
-  // 300, and the second call returns 300.
-  if (length < 0) {
-    piece.resize(static_cast<std::size_t>(-length));
-    length = llama_token_to_piece(vocab, token, piece.data(), -length, /*lstrip=*/0,
-                                  /*special=*/false);
-  }
-  if (length < 0) {
+  const bool rendered = fill_to_size(piece, [&](char* data, std::int32_t room) {
+    return llama_token_to_piece(vocab, token, data, room, /*lstrip=*/0, /*special=*/false);
+  });
+  if (!rendered) {
     throw std::runtime_error("cannot render token " + std::to_string(token));
   }
-  // Trims the unused tail of the first 256-byte buffer.
-  piece.resize(static_cast<std::size_t>(length));
   return piece;
 }
 
 std::string format_chat(const char* chat_template, const std::vector<oracle::ChatTurn>& turns) {
   const std::vector<llama_chat_message> records = oracle::chat_records(turns);
-  const std::int32_t length = llama_chat_apply_template(
-      chat_template, records.data(), records.size(), /*add_ass=*/true, nullptr, 0);
-  // Zero or a negative length is taken as the template failing, an empty result included.
-  if (length <= 0) {
+  // The engine's own buffer size holds any conversation that the engine accepts.
+  std::string text(static_cast<std::size_t>(oracle::kFormatBufferBytes), '\0');
+  const bool applied = fill_to_size(text, [&](char* data, std::int32_t room) {
+    const std::int32_t length = llama_chat_apply_template(
+        chat_template, records.data(), records.size(), /*add_ass=*/true, data, room);
+    // Zero or a negative length is taken as the template failing, an empty result included.
+    if (length <= 0) {
+      return kFillFailed;
+    }
+    // This call answers the full length whatever the room; no terminator is needed.
+    return length > room ? -length : length;
+  });
+  if (!applied) {
     throw std::runtime_error("the library cannot apply the chat template");
   }
-  std::string text(static_cast<std::size_t>(length), '\0');
-  // The buffer is exactly the reported length, so the string's size marks the end and no
-  // terminator is needed.
-  llama_chat_apply_template(chat_template, records.data(), records.size(), /*add_ass=*/true,
-                            text.data(), length);
   return text;
 }
 
